When a client's blank comes out wrong, the program leaves no trace of why. A placeholder misspelt in the blank stays in the finished document unnoticed, and the number of placeholders replaced is thrown away. An empty contract, an arbitrary choice among several matching contracts, an order whose data comes back as more than one row, and a foreign currency without a row or a language file are equally silent about their cause. Please have these cases recorded in the program's diagnostic output with the IDs needed to find the data. The documents and errors must stay as they are.

FilledOrderBlank calls office::FillBlank and ignores the int it returns, which is the number of placeholders replaced. It then hands the document back. If the blank contains a placeholder that no key matches, that text simply remains in the result. Whoever looks into such a document has to compare the blank with the key list by eye, because the program says nothing.

The gathering of values has similar quiet spots. The contract lookup clears $ДОГОВОР$ when no row matches, and when several rows match it takes the first, although its select has no order by. The wide query is read through col and moment from its current row, so any further row is passed over. In obWords a currency whose row is missing and a currency whose Язык is empty both give AmountInWords the same empty file name. AmountInWords refuses an unnamed file with a DocumentError, but by then the two causes can no longer be told apart.

I use a QLoggingCategory for this. Qt is already the base of the file, the category can be switched by the usual logging rules, and no other file has to change. The alternative in reach is AppContext::SaveToLog, but that writes an audit row for the signed-in user. A misspelt placeholder is a fault of the blank and not an act of the user, and an extra database write while a document is being built would be a real side effect. The category is declared with QtInfoMsg, so its info and warning messages are enabled by default.

To find what is left over, I search the filled document's text instead of comparing key lists beforehand. Only the finished document shows what really remains, including a placeholder in a page header that FillBlank was not told to fill. That last case matters because the header list is empty when HeaderData is off. WordDocument::text with AllStories covers the body, headers and footers, and QRegularExpression is already included. The pattern wants a letter or underscore after the first dollar sign, then letters, digits or underscores, then the closing dollar sign. A price such as "$10$" therefore does not count as a placeholder.

Take order 7 and a blank whose body holds $НОМЕР$, $ДАТА$ and the misspelt $НОМЕРР$, with values for the first two only. Today FillBlank returns 2, the 2 is dropped, and the document goes out with $НОМЕРР$ in it. With the new lines the document is the same, an info message gives order 7 and 2 replacements, and a warning names $НОМЕРР$ as left over. If the blank held no known placeholder at all, the count would be 0, and that message becomes a warning with the blank's path, since the wrong file was probably chosen.

For the contract, take client 12, firm 3 and type 2 with two rows in Договоры. Today the first row is printed and nobody learns that there was a second. Now a warning gives the order, the client, the firm, the type and the count 2, and the first row is still the one printed. With no row the text stays empty as before, and the message is only info, because a client without a contract may be quite ordinary.

The wide query gets one check, recordCount() > 1. Since Query reads its result whole on open, the count costs nothing. I do not turn this into an error or add an order by: either would change which documents can be made or what they contain, and the purpose here is only to make the situation visible. In obWords I look at c.eof() first and at an empty file name second, so each cause has its own message just before the refusal.

What goes into the log needs some care. The values of a blank hold passports, phones and names, so the messages carry IDs, counts, placeholder names and, in one case, the blank's path. There is one small impurity: a value that itself contains text shaped like a placeholder is reported as left over, because the search runs on the finished text. I accept that, as such a value would look just as wrong to the reader of the document.

The leftover search reads the whole document text once per filled blank. These are short forms, so the cost is probably negligible beside opening and filling the file. The search is const on the document, and a repeated leftover is listed once, so a long blank does not flood the log.

A test can install a Qt message handler, fill a blank with one misspelt placeholder, and check that a warning names it while the returned document still contains it. A second test can store two contracts for the same client, firm and type, and check that a warning appears. The existing expectations on OrderBlankPlaceholders and on the DocumentError from FilledOrderBlank should hold unchanged, because no value, order or exception is touched.

@@ -22,6 +22,7 @@
 #include "shell/ReferenceCaches.h"
 #include "shell/ValueHelpers.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -31,6 +32,26 @@
 using db::Query;
 
 namespace {
+
+// The diagnostics of the blanks. They carry IDs, counts, placeholder names and the blank's path;
+// the values put into a blank hold personal data and are not logged.
+Q_LOGGING_CATEGORY(lcOrderBlank, "kv.documents.orderblank", QtInfoMsg)
+
+// The placeholders still standing in a filled blank, each once, in the order they are found. The
+// headers and footers are searched too, since most placeholders are not filled there.
+QStringList obLeftPlaceholders(const office::WordDocument& doc)
+{
+    // A letter or an underscore has to come first, so a price such as "$10$" is not taken for one.
+    static const QRegularExpression mark(QStringLiteral("\\$[\\p{L}_][\\p{L}\\p{N}_]*\\$"));
+    const QString text = doc.text(office::WordDocument::AllStories);
+    QStringList left;
+    for (auto it = mark.globalMatch(text); it.hasNext();) {
+        const QString name = it.next().captured();
+        if (!left.contains(name))
+            left << name;
+    }
+    return left;
+}
 
 // A number as the blanks write it: its shortest form, a decimal comma, no
 // grouping.
@@ -128,6 +149,11 @@
         // A currency whose row is missing gives an empty file name rather than falling back to
         // roubles, so a foreign sum is not spelled in the wrong currency.
         file = c.eof() ? QString() : c.str(QStringLiteral("Язык"));
+        // Both causes give the same empty name and the same refusal; only the log tells them apart.
+        if (c.eof())
+            qCWarning(lcOrderBlank) << "currency" << currencyId << "has no row";
+        else if (file.isEmpty())
+            qCWarning(lcOrderBlank) << "currency" << currencyId << "names no language file";
     }
     return AmountInWords(ctx, sum, file);
 }
@@ -165,6 +191,13 @@
         // one the text stays empty and $ДОГОВОР$ is simply cleared.
         Query c(db, QStringLiteral("select Договор, Literal, ДатаДоговора from Договоры where Клиент_ID=:C and Фирма_ID=:F and Тип=:T"));
         c.bind(QStringLiteral("C"), head.clientId).bind(QStringLiteral("F"), firm.ID).bind(QStringLiteral("T"), head.contractType).open();
+        if (c.eof())
+            qCInfo(lcOrderBlank) << "order" << r.orderId << "has no contract: client" << head.clientId << "firm" << firm.ID
+                                 << "type" << head.contractType;
+        else if (c.recordCount() > 1)
+            qCWarning(lcOrderBlank) << "order" << r.orderId << "matches" << c.recordCount()
+                                    << "contracts, the first is used: client" << head.clientId << "firm" << firm.ID << "type"
+                                    << head.contractType;
         if (!c.eof()) {
             const QString literal = c.str(QStringLiteral("Literal"));
             // Literal, when filled, replaces the contract's plain number.
@@ -206,6 +239,10 @@
     q.add(QStringLiteral("left join ИспКонтакты on ИспКонтакты.ID=Заказы.ИспКонтакт_ID"));
     q.add(QStringLiteral("left join Пользователи on Пользователи.ID=Заказы.Creator_ID where Заказы.ID=:ID"));
     q.bind(QStringLiteral("ID"), r.orderId).open();
+    // One row is expected. A joined table with two records for the order, such as two payments,
+    // gives more, and then the values come from whichever row is first.
+    if (q.recordCount() > 1)
+        qCWarning(lcOrderBlank) << "order" << r.orderId << "reads as" << q.recordCount() << "rows, the first is used";
     // Reads a text column of the current row; it holds q by reference and is valid only while q
     // stays on that row.
     const auto col = [&q](const char* name) { return q.str(QString::fromUtf8(name)); };
@@ -481,9 +518,18 @@
     // With the setting on, three keys are named for the headers: the order's number, its date and
     // the client's number. With it off the list is empty.
     const bool headers = ctx.options().system.HeaderData;
-    office::FillBlank(doc, values,
-                      headers ? QStringList{QStringLiteral("$НОМЕР$"), QStringLiteral("$ДАТА$"), QStringLiteral("$КЛТ_N$")}
-                              : QStringList());
+    const int filled = office::FillBlank(
+        doc, values,
+        headers ? QStringList{QStringLiteral("$НОМЕР$"), QStringLiteral("$ДАТА$"), QStringLiteral("$КЛТ_N$")} : QStringList());
+    // A blank without a single known placeholder is most likely the wrong file.
+    if (filled == 0)
+        qCWarning(lcOrderBlank) << "order" << r.orderId << "no placeholder replaced in" << r.blankFile;
+    else
+        qCInfo(lcOrderBlank) << "order" << r.orderId << "placeholders replaced:" << filled;
+    // A misspelt placeholder stays in the document as it was typed; the log names it.
+    const QStringList left = obLeftPlaceholders(doc);
+    if (!left.isEmpty())
+        qCWarning(lcOrderBlank).noquote() << "order" << r.orderId << "placeholders left:" << left.join(QStringLiteral(", "));
     // The document is handed back filled and open; saving, showing or printing it is left to the
     // caller.
     return doc;
